The error-event tests use daRetry only where the handler has already corrected the key, so the repeat always succeeds. They would still pass if a second failure bypassed the handler. Cover posts, edits and deletes that fail again after daRetry, checking that the handler is asked again and its last answer decides. Also check that the handler gets the right dataset, that the error raised by a failed post carries the message the handler saw, and which state the table is in after each post. Add a clashing insert that is aborted, corrected and posted.

The post test runs three cases through one OnPostError handler, and only the last of them answers daRetry. In that case the handler sets ID to 9 before it returns, so the repeated post has nothing left to clash with. The comment in the loop says as much: calls stays at 1 even for retry. The test therefore shows that one repeat takes place, but it says nothing about what follows when that repeat fails as well.

That gap matters because a retry is a loop. Suppose the dataset repeated the operation once, outside the code that consults the handler. The {daRetry, true, "posted"} case would still pass, with outcome "posted" and calls equal to 1. A user whose handler asks "try again?" while the key still clashes would then get a raw engine error on the second failure instead of being asked again. The edit and delete handlers have the same hole, because they answer daAbort and daFail straight away and their counters are expected to be 1.

TDataSet declares one helper, RunWithErrorEvent, which runs a write and lets a handler decide between fail, abort and retry. Post, Edit and Delete probably all go through it, and it probably loops until the write succeeds or the handler gives up. I infer this from the declaration, so the new expectations rest on the documented meaning of daRetry: try again. A repeat that fails is another failed operation, and the handler should hear about it.

The existing table of cases is the natural place for this. I give each case a Retries count, which is how many times the handler answers daRetry with the key untouched before it gives the case's own Action. The expected number of calls is then always Retries + 1. A separate test for repeated retries would have to copy the edit, the key violation and the three-way catch, and all of that already sits in the loop. The handler's number of retries is bounded by the count, so a case cannot spin forever when the dataset behaves as intended.

Take the case {daFail, 2, 0, "raised"}. The user sets ID to 1, which belongs to the other record, and posts. Calls 1 and 2 answer daRetry, and the third call answers daFail, so the outcome is "raised" and calls is 3. The nearest present case, {daFail, false, "raised"}, answers daFail on its only call and ends with calls at 1, so it never enters a second round.

The Fix flag needs to become a key value. With two successful cases, a handler that always writes 9 would have the second case post the record back under the key it already holds, which is a weaker check. FixedID lets the immediate correction move the record from 2 to 8, and the correction after one failed retry then moves it from 8 to 9. The final expectation of "1,9" keeps its value, and the comment above it has to mention both moves.

The state after each case also deserves a firm check. At present the test looks at the kept key only inside if (T->GetState() == dsEdit), so if a failed post dropped the table out of edit mode, that check would be skipped in silence. The comment there already promises that fail and abort leave the record in edit mode. I assert it directly: dsEdit when the handler corrected nothing, and dsBrowse when it did. The conditional block stays, because Cancel is still needed before the next case.

Two arguments of the handler are barely examined today. The DataSet pointer is used to reach the field but is not compared with T, and the message is only required to be non-empty. Comparing DataSet with T is cheap. When the post raises, the exception that reaches the caller should carry the text the handler was given, so I compare seen with what() in that catch clause. I leave out the exact wording, since that belongs to the engine and not to these events.

For edit and delete the situation is convenient, because the other cursor has already removed the record and a second attempt has no reason to succeed. Each handler answers daRetry on its first call and its previous answer on the second. Edit still ends in EAbort with the table browsing, and Delete still ends in EDBEngineError, but both counters become 2. The header comment describes daRetry as repeating the post, which is now too narrow, so it has to speak of the failed operation in general.

The post cases all begin with Edit, so a clash on a new record is not covered by them. I add a test that appends a record with ID 1, answers daAbort, and expects the table to remain in dsInsert with the typed ID and NAME intact. Setting ID to 3 and posting again should then succeed without another call to the handler. The new record has the highest key and is also the last one entered, so the expected order of names holds whether the table reads by key or by insertion.

With several cases per outcome, a failure line that shows only "raised" or a call count would be hard to place. A SCOPED_TRACE with the outcome and the number of retries identifies the case. I do not test what happens when a handler leaves Action untouched, because the default value passed in is not stated by the event's declaration, and I would be guessing at it.

@@ -1,8 +1,9 @@
 /*
  * Tests the OnPostError, OnEditError and OnDeleteError handlers of a TTable over two customer
  * rows. Each handler receives the dataset, the error and an action to set. In these tests daFail
- * lets the EDBEngineError through, daAbort turns it into EAbort, and daRetry repeats the post. The
- * fixture opens the table fresh for each test and frees it in TearDown.
+ * lets the EDBEngineError through, daAbort turns it into EAbort, and daRetry repeats the failed
+ * operation, which comes back to the handler if it fails again. The fixture opens the table fresh
+ * for each test and frees it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,29 @@
 TEST_F(ErrorEventsTest, PostErrorHandlerFailsAbortsOrRetries)
 {
     struct Case {
-        TDataAction Action;
-        bool Fix; // the handler corrects the key before a retry
+        TDataAction Action; // the handler's last answer
+        int Retries;        // how often it answers daRetry before that, the key still clashing
+        int FixedID;        // the key it sets along with its last answer, 0 for none
         const char* Outcome;
-    } cases[] = {{daFail, false, "raised"}, {daAbort, false, "aborted"}, {daRetry, true, "posted"}};
+    } cases[] = {{daFail, 0, 0, "raised"},   {daFail, 2, 0, "raised"},
+                 {daAbort, 0, 0, "aborted"}, {daAbort, 1, 0, "aborted"},
+                 {daRetry, 0, 8, "posted"},  {daRetry, 1, 9, "posted"}};
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Outcome) + ", failed retries: " + std::to_string(c.Retries));
         int calls = 0;
         std::string seen;
         // The lambda captures c by reference, so each pass installs the handler for its own case.
-        // Even for retry, calls stays at 1, because the corrected key lets the second post
-        // through.
+        // A retry with the key untouched fails again and comes back to the handler, which gives
+        // the case's own answer after c.Retries of them.
         T->OnPostError = [&](TDataSet* DataSet, EDatabaseError* E, TDataAction& Action) {
             ++calls;
             seen = E->GetMessage();
-            if (c.Fix) DataSet->FieldByName("ID")->SetAsInteger(9);
+            EXPECT_EQ(DataSet, T);
+            if (calls <= c.Retries) {
+                Action = daRetry;
+                return;
+            }
+            if (c.FixedID) DataSet->FieldByName("ID")->SetAsInteger(c.FixedID);
             Action = c.Action;
         };
         T->Last();
@@ -53,20 +63,22 @@
             outcome = "posted";
         } catch (const EAbort&) {
             outcome = "aborted";
-        } catch (const EDBEngineError&) {
+        } catch (const EDBEngineError& e) {
             outcome = "raised";
+            EXPECT_EQ(seen, e.what()) << "the handler saw the error that is raised";
         }
         EXPECT_EQ(outcome, c.Outcome);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, c.Retries + 1);
         EXPECT_FALSE(seen.empty());
         // Fail and abort leave Jones in edit mode with the clashing key, and Cancel restores
         // browse mode before the next case starts.
+        EXPECT_EQ(T->GetState(), c.FixedID ? dsBrowse : dsEdit);
         if (T->GetState() == dsEdit) {
             EXPECT_EQ(T->FieldByName("ID")->GetAsInteger(), 1) << "the user's value is kept";
             T->Cancel();
         }
     }
-    // Only the retry case changed anything: Jones now has ID 9.
+    // Only the corrected retries changed anything: Jones went to ID 8 and then to 9.
     EXPECT_EQ(Column(T, "ID"), "1,9");
 }
 
@@ -80,13 +92,15 @@
     other->Delete();
 
     int editCalls = 0, deleteCalls = 0;
-    T->OnEditError = [&](TDataSet*, EDatabaseError*, TDataAction& Action) {
-        ++editCalls;
-        Action = daAbort;
+    // Each handler first asks for another try. The record is still gone, so that fails too and the
+    // second answer decides.
+    T->OnEditError = [&](TDataSet* DataSet, EDatabaseError*, TDataAction& Action) {
+        EXPECT_EQ(DataSet, T);
+        Action = ++editCalls == 1 ? daRetry : daAbort;
     };
-    T->OnDeleteError = [&](TDataSet*, EDatabaseError*, TDataAction& Action) {
-        ++deleteCalls;
-        Action = daFail;
+    T->OnDeleteError = [&](TDataSet* DataSet, EDatabaseError*, TDataAction& Action) {
+        EXPECT_EQ(DataSet, T);
+        Action = ++deleteCalls == 1 ? daRetry : daFail;
     };
     // Editing a record that the other cursor deleted fails. With daAbort, Edit raises EAbort and T
     // stays in browse mode.
@@ -94,8 +108,8 @@
     EXPECT_EQ(T->GetState(), dsBrowse);
     // With daFail, the engine error from the delete comes through unchanged.
     EXPECT_THROW(T->Delete(), EDBEngineError);
-    EXPECT_EQ(editCalls, 1);
-    EXPECT_EQ(deleteCalls, 1);
+    EXPECT_EQ(editCalls, 2);
+    EXPECT_EQ(deleteCalls, 2);
 
     // Without handlers the errors raise as they are.
     T->OnEditError = nullptr;
@@ -105,4 +119,28 @@
     EXPECT_EQ(Column(T, "NAME"), "Smith");
 }
 
+TEST_F(ErrorEventsTest, AbortedInsertKeepsTheNewRecordForCorrection)
+{
+    int calls = 0;
+    T->OnPostError = [&](TDataSet*, EDatabaseError*, TDataAction& Action) {
+        ++calls;
+        Action = daAbort;
+    };
+    T->Append();
+    T->FieldByName("ID")->SetAsInteger(1); // a key violation
+    T->FieldByName("NAME")->SetAsString("Third");
+    EXPECT_THROW(T->Post(), EAbort);
+    EXPECT_EQ(calls, 1);
+    // The record is still being inserted, with the values as entered.
+    EXPECT_EQ(T->GetState(), dsInsert);
+    EXPECT_EQ(T->FieldByName("ID")->GetAsInteger(), 1);
+    EXPECT_EQ(T->FieldByName("NAME")->GetAsString(), "Third");
+    // With a free key the same record posts, and the handler is not called again.
+    T->FieldByName("ID")->SetAsInteger(3);
+    T->Post();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(T->GetState(), dsBrowse);
+    EXPECT_EQ(Column(T, "NAME"), "Smith,Jones,Third");
+}
+
 } // namespace
